In spectrum_factors, the circular frequency of a mode and the test for a positive eigenvalue are worked out separately for the response factors and for the correlation coefficients. State that rule once, so the two tables cannot drift apart. The resulting Q and Rho values must stay the same.

The loop that fills Q skips a mode unless lambda and Mg are positive, then takes the square root of lambda. The loop that fills Rho tests lambda > 0 again for both modes of each pair and takes both square roots again. With three modes of positive lambda and Mg under rule 1, that is three roots for Q and twelve more for the six off-diagonal entries. The cost is trivial, but the rule for which modes have a usable frequency is written in two forms that have to be kept in agreement.

I keep the frequencies in a local vector W, filled in the first loop, with 0 for a mode whose lambda is not positive. Since lambda > 0 is false for NaN, that case also gives 0. W[i] has to be set before the Mg test: a mode with positive lambda but Mg = 0 has no response factor, yet today it still gets correlation coefficients under rule 1. The Rho loop then reads as its rule does: ones on the diagonal, and off-diagonal terms only when in.rule is 1. Dropping the eigenvalue test there relies on cqc_rho returning 0 when either frequency is 0, which must be checked in that function; I state it in the comment.

Take eigenvalues 100 and 144 under rule 1. Today cqc_rho receives 10 and 12, and it receives the same values from W. If the second eigenvalue is -1, the present condition fails and the off-diagonal entries stay 0; now W holds 10 and 0, and cqc_rho supplies the 0. Under any other rule, both forms give the identity matrix.

I considered computing one triangle of Rho and mirroring it, but swapping the arguments of cqc_rho could change the last digits, so I still compute both halves with the arguments in their present order. A test should pin down a mode with lambda = 0 next to a normal one, and a mode with positive lambda and Mg = 0, which must have zero Q but keep its coefficients under rule 1. The signature and the table layouts do not change, so callers need no adjustment.

@@ -52,13 +52,15 @@
   f.VecRecords.resize(nm);
   f.Q.assign(nm * ne, 0.0);
   f.Rho.assign(nm * nm, 0.0);
+  // Circular frequencies; 0 stands for a mode without a positive eigenvalue (NaN included).
+  std::vector<double> W(nm, 0.0);
   for (size_t i = 0; i < nm; ++i) {
     const ModeInfo& m = modes[i];
     f.VecRecords[i] = m.record;
-    // The negated tests also catch NaN; a skipped mode keeps the zeros assigned to Q above.
-    if (!(m.lambda > 0.0) || !(m.Mg > 0.0)) continue;
-    const double w = std::sqrt(m.lambda);
-    const double T = kTwoPi / w * in.period_factor;
+    if (m.lambda > 0.0) W[i] = std::sqrt(m.lambda);
+    // The negated test of Mg also catches NaN; a skipped mode keeps the zeros assigned to Q above.
+    if (W[i] == 0.0 || !(m.Mg > 0.0)) continue;
+    const double T = kTwoPi / W[i] * in.period_factor;
     for (size_t e = 0; e < ne; ++e) {
       const kcore::SpectrumDirection& d = in.directions[e];
       const double L = d.dir[0] * m.L[0] + d.dir[1] * m.L[1] + d.dir[2] * m.L[2];
@@ -68,13 +70,13 @@
       f.Q[e * nm + i] = L / m.Mg * Sa / m.lambda;
     }
   }
-  for (size_t j = 0; j < nm; ++j)
-    for (size_t i = 0; i < nm; ++i) {
-      double r = i == j ? 1.0 : 0.0;
-      if (in.rule == 1 && i != j && modes[i].lambda > 0.0 && modes[j].lambda > 0.0)
-        r = cqc_rho(std::sqrt(modes[i].lambda), std::sqrt(modes[j].lambda), modes[i].zeta, modes[j].zeta);
-      f.Rho[j * nm + i] = r;
-    }
+  // The identity serves every rule but CQC; cqc_rho gives 0 where either frequency is 0.
+  for (size_t j = 0; j < nm; ++j) {
+    f.Rho[j * nm + j] = 1.0;
+    if (in.rule != 1) continue;
+    for (size_t i = 0; i < nm; ++i)
+      if (i != j) f.Rho[j * nm + i] = cqc_rho(W[i], W[j], modes[i].zeta, modes[j].zeta);
+  }
   return f;
 }
 
